A keyed read on the server engine trusts whatever row the server answers. If a row's record holds a different key value than the one it is found under, a Get Next loop can step backwards and never end, and Get Equal can return a record without the requested key. Searches by value and Get Next should answer the damaged-file status for a record that contradicts the search, leaving position and caller's buffers alone.

Get checks only the two lengths of the row before it accepts it. It then copies the record out, takes the key value from the record's own bytes and stores that value in p.value as the start for the next kNext. The search itself goes by an encoded value that the server compares, probably with key values stored beside the record. As long as both agree, this is sound. If something other than this engine has changed the record bytes alone, they can disagree, and the present lines have no way to notice it.

Take a unique integer key with records 4 and 5, and a third row that is stored under 7 although its record says 3. With the position on 5, kNext gets that third row and p.value becomes the encoding of 3. The following kNext calls deliver 4, 5 and the same row again, so a loop that waits for kEndOfFile never finishes. With the new check, 3 is not greater than 5, so kNext answers kIoError and the position stays on 5. Similarly, kEqual with 7 returns the record that says 3 today and answers kIoError afterwards. That matters for batches as well: an update or delete there first finds its record with a kEqual Get and stops on any status but kOk, so it no longer goes on to write to such a record.

I compare the encoded values, because their byte order is the key order, and std::string compares its characters as unsigned bytes. AnswersFind states for each Find what the found value must satisfy. For kNext on a key with duplicates an equal value is legitimate, but then the id has to be greater than the one the position holds. Without the id condition, a row stored under 7 that says 5 could be delivered over and over from a position on 5. This relies on equal values coming in ascending id order, which matches the contract's insertion order but should be checked against the kNext statement. kLast has no search value, so its record is accepted as before.

Storing the searched value in p.value instead of the record's would hide the disagreement, and it would be wrong for kGreater, which may find 8 when asked for 5. I use kIoError because the engine contract already gives it to Get for a damaged file. The check has to run before the record is copied, so that buffer, length, keyBuffer and the position are all untouched when it fails. It also needs the search value after the statement has finished, so s.raw can no longer be reused for the found key. Two local strings take over that part, which is a small cost next to a round trip to the server.

Tests should change a record's key bytes directly in the table and expect kIoError from kEqual, kGreater, kGreaterOrEqual and kNext where the record contradicts the search, with length, key buffer and position unchanged. A walk with kNext over several equal values of a key with duplicates should still deliver each record once and end in kEndOfFile.

@@ -140,6 +140,26 @@
   return status::kOk;
 }
 
+namespace {
+
+// Whether a record whose own bytes give the encoded key value `found` can be what the find asked
+// for. Encoded values compare bytewise in key order. Among equal values of a key with duplicates
+// kNext goes on by id, so there the id has to be greater.
+bool AnswersFind(Find how, const Key& key, const std::string& wanted, std::int64_t wantedId,
+                 const std::string& found, std::int64_t foundId) {
+  switch (how) {
+    case Find::kEqual: return found == wanted;
+    case Find::kGreater: return found > wanted;
+    case Find::kGreaterOrEqual: return found >= wanted;
+    case Find::kNext:
+      return found > wanted || (key.duplicates() && found == wanted && foundId > wantedId);
+    case Find::kLast: break;  // no search value to compare with
+  }
+  return true;
+}
+
+}  // namespace
+
 // Reads one record by key and puts the position on it. `length` is the buffer's size on entry and
 // the record's length on success; `keyBuffer` holds the value to search for, where the find uses
 // one, and receives the found record's key.
@@ -167,9 +187,8 @@
   if (s.session.broken()) return status::kServerError;
   if (s.doomed) return status::kTransactionError;
 
-  // s.raw holds the search value now and the found key further down. That works because the
-  // statement has finished by then. For kNext the stored value is already encoded and is copied
-  // unchanged.
+  // s.raw holds the search value until the record found has been checked against it. For kNext the
+  // stored value is already encoded and is copied unchanged.
   std::string& wanted = s.raw;
   if (how == Find::kEqual || how == Find::kGreater || how == Find::kGreaterOrEqual) {
     wanted.clear();
@@ -210,19 +229,23 @@
     return status::kNotRecordFile;
   }
   const char* data = PQgetvalue(row, 0, 1);
+  const std::int64_t foundId = BigEndian(PQgetvalue(row, 0, 0), 8);
+  std::string foundRaw;
+  AppendRawKey(key, data, foundRaw);
+  std::string found;
+  AppendEncodedKey(key, foundRaw.data(), found);
+  // A record that contradicts the search is damaged. Taking its value into the position could send
+  // kNext backwards and round in circles, so it is refused before anything is written.
+  if (!AnswersFind(how, key, wanted, p.id, found, foundId)) return status::kIoError;
   std::memcpy(buffer, data, layout.recordLength);
   length = layout.recordLength;
-  std::string& foundRaw = s.raw;
-  foundRaw.clear();
-  AppendRawKey(key, data, foundRaw);
   std::memcpy(keyBuffer.data(), foundRaw.data(), keyLength);
   p.key = keyNumber;
   p.current = true;
-  p.id = BigEndian(PQgetvalue(row, 0, 0), 8);
+  p.id = foundId;
   // The value is taken from the record found, not from the search: kGreater with 5 may find 8, and
   // the next kNext must start from 8.
-  p.value.clear();
-  AppendEncodedKey(key, foundRaw.data(), p.value);
+  p.value = found;
   p.record.assign(data, layout.recordLength);
   return status::kOk;
 }
